An exception thrown by a caller's listener while the window procedure handles a posted event currently escapes through the window manager, and the lifecycle listeners after it never hear of the event. Keep anything thrown while a posted event is handled inside the window procedure, write an error line to the log instead, and still tell the remaining lifecycle listeners.

Also, a lifecycle listener that is removed and added again during a notification is still called for that same event. It should hear from the next event on, even when notifications nest. One add-in's faulty listener must not disturb the others.

The hidden window's procedure takes a posted record and calls one of five handlers in a switch: data ready, agent failed, agent initialized, daemon closed and MIRQ status. Four of those handlers end up in code that belongs to a caller. I start from what happens when that code misbehaves, because the present switch makes plain calls and has no protection around any of them.

If a handler throws, the exception leaves the switch and then the window procedure. The caller of a window procedure is the window manager, reached from the host's message loop, and it is not written to have C++ exceptions pass through it. What follows depends on the platform: the process may end, or the exception may surface in a message loop that knows nothing of the listener. Neither outcome tells anyone which event was being handled.

The lifecycle fan-out makes it worse. `NotifyEventsListeners` walks a snapshot and calls each listener directly, so the first one that throws ends the loop. Suppose A, B and C are registered in ascending address order, the agent fails, and A throws `std::runtime_error` from `OnAgentFailed`. Under the present lines B and C are never called, although they did nothing wrong and may need the event to show a correct state.

The second weakness is in how the loop recognises a removed listener. It asks `m_eventsListeners.count(listener) != 0`, which tests whether the address is registered now, not whether it has stayed registered since the notification began. Let A's `OnDaemonClosed` remove B and add B again. The count for B is then 1, so B is called for an event that was already under way when its new registration was made. The same happens if B is destroyed after its removal and a different listener is allocated at the same address and added.

For the exceptions I want a small template, `RunContained`, that runs a callable, catches everything and writes one error line. It uses `ovlen::LogErrorNoThrow`, not `LogLine`, because `LogLine` can itself throw when its texts cannot be made, and a throw from inside the catch block would bring back the very problem. The catch has to be `catch (...)`: a listener may throw any type, and the handling is the same for each of them.

It is needed at two levels. In the switch, each case runs its handler through `RunContained` with a text that names the event, so a failed data-ready call logs "Handling DE_DATA_READY has failed" and the switch then reaches its `break` normally. This also covers failures that are not a listener's, such as an allocation that fails while a handler prepares its work. In the fan-out, each single listener call is contained as well, since a catch in the switch alone would keep the exception in but still skip B and C.

One try block around the whole switch would be shorter, but it would lose the event's name, or need the id turned into a VARIANT for the log line. Putting the catch inside the data-ready handler is another possibility, but the test support calls `BatcherOnDataReady` directly and returns its result, so I prefer to leave that function's behaviour towards a direct caller alone. The window procedure is the boundary that matters.

For the registrations, numbering them would be the obvious scheme, but it needs a number stored beside every listener, and the batcher's container holds only the pointers. The information I need is narrower: which listeners have been removed since a walk began. `RemoveNQEventsListener` knows that at the moment it happens, so it can strike the listener from the walk itself, and nothing has to be deduced afterwards.

That leads to `NotificationWalk`, a file-local class that copies the listeners when it is constructed and hands them out through `Next`. `Forget` replaces a listener's entry with null, and `Next` skips null entries. Null is free to serve as the mark because `AddNQEventsListener` never inserts a null listener. Adding a listener does not touch the walk, so one that is added again during a notification waits for the next event. The membership count can then go, because a removal is already recorded in the walk.

Notifications can nest. A listener that shows a dialog or otherwise runs a message loop inside its call lets the window procedure handle another posted event, and a second walk starts while the first is unfinished. A removal made during the inner walk must count for the outer one too. The walks therefore form a stack through `m_outer`, with `s_innermost` pointing at its top, and `Forget` goes through all of them. The destructor pops the walk, also when the stack unwinds because of an exception.

I make `s_innermost` thread-local. Adding and removing carry `OVLEN_ASSERT_WINDOW_THREAD`, and listener calls are dispatched on that same thread, so the stack belongs to one thread by design and needs no lock. A plain static would do while there is one window thread, but a later batcher may be created on another thread, and I do not want the two to share a stack by accident. The pointer is only set once the vector has been copied, so a failed copy leaves the stack as it was; in that case no listener is called and the switch logs the failure.

With the same inputs the new lines behave as follows. When A throws from `OnAgentFailed`, one line "A lifecycle listener has thrown an exception" is logged and the loop goes on to B and then C. When A's `OnDaemonClosed` removes and adds B, the walk's entry for B is null, so `Next` returns C, and B is called on the next event. When A only removes B, B is skipped, as it is today. When A removes itself, its entry has already been handed out, so clearing it changes nothing in the current walk.

Callers with well-behaved listeners should see no difference. The demo host adds one lifecycle listener and removes it later, and the bench does the same; the signatures stay, and the calling order is still the container's order, because the walk copies from begin to end. What a caller can notice is that an exception no longer reaches its message loop and appears as an error line in the log, and that a listener registered again in mid-notification is not called until the next event.

A test should pin down four things. With three listeners, a throw from the first must leave the other two called once each, and dispatching the message must not throw. A throwing data-ready listener must not stop a later posted event from being handled. A listener removed and added again by an earlier one must be called zero times for that event and once for the next. Finally, a listener removed and added again inside a nested notification must be skipped by the outer walk when its turn comes, which is the case a single, non-stacked walk would get wrong.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,63 @@
 
 namespace {
 constexpr char kWinProcFunction[] = "COvlenFunctionBatcher::WinProc";
+
+// Runs `handler` and stops whatever it throws: the window manager calls the
+// window procedure, and no exception may pass through it. `failure` is the
+// error line logged in that case.
+template <typename Handler>
+void RunContained(const wchar_t* failure, const Handler& handler) {
+  try {
+    handler();
+  } catch (...) {
+    ovlen::LogErrorNoThrow(kWinProcFunction, failure);
+  }
+}
+
+// One lifecycle notification in progress: a snapshot of the listeners, handed
+// out one by one. A listener that runs a message loop inside its call can start
+// another notification, so the walks of a thread form a stack.
+class NotificationWalk {
+ public:
+  using Listener = COvlenFunctionBatcher::IOvlenFunctionBatcherNQEventsListener;
+
+  template <typename Iterator>
+  NotificationWalk(Iterator first, Iterator last)
+      : m_listeners(first, last), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~NotificationWalk() { s_innermost = m_outer; }
+  NotificationWalk(const NotificationWalk&) = delete;
+  NotificationWalk& operator=(const NotificationWalk&) = delete;
+
+  // The next listener to call; null when there is none left.
+  Listener* Next() {
+    while (m_next < m_listeners.size()) {
+      Listener* listener = m_listeners[m_next++];
+      if (listener != nullptr) return listener;
+    }
+    return nullptr;
+  }
+
+  // Takes `listener` out of every walk in progress on this thread. Adding it
+  // again does not bring it back into them.
+  static void Forget(const Listener* listener) {
+    for (NotificationWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      for (Listener*& entry : walk->m_listeners) {
+        if (entry == listener) entry = nullptr;
+      }
+    }
+  }
+
+ private:
+  static thread_local NotificationWalk* s_innermost;
+
+  std::vector<Listener*> m_listeners;  // null: removed since the walk began
+  std::size_t m_next = 0;
+  NotificationWalk* m_outer;
+};
+
+thread_local NotificationWalk* NotificationWalk::s_innermost = nullptr;
 }  // namespace
 
 LRESULT CALLBACK COvlenFunctionBatcher::WinProc(HWND window, UINT message, WPARAM wParam,
@@ -45,19 +103,25 @@
     std::unique_ptr<DEMessage> owned(record);
     switch (owned->m_id) {
       case DataExecution::MSGS::DE_DATA_READY:
-        batcher->BatcherOnDataReady(static_cast<TALQ::EFunctionType>(owned->m_value));
+        RunContained(L"Handling DE_DATA_READY has failed", [&] {
+          batcher->BatcherOnDataReady(static_cast<TALQ::EFunctionType>(owned->m_value));
+        });
         break;
       case DataExecution::MSGS::DE_AGENT_FAILED:
-        batcher->BatcherOnAgentFailed();
+        RunContained(L"Handling DE_AGENT_FAILED has failed",
+                     [&] { batcher->BatcherOnAgentFailed(); });
         break;
       case DataExecution::MSGS::DE_AGENT_INITIALIZED:
-        batcher->BatcherOnAgentInitialized();
+        RunContained(L"Handling DE_AGENT_INITIALIZED has failed",
+                     [&] { batcher->BatcherOnAgentInitialized(); });
         break;
       case DataExecution::MSGS::DE_DAEMON_CLOSED:
-        batcher->BatcherOnDaemonClosed();
+        RunContained(L"Handling DE_DAEMON_CLOSED has failed",
+                     [&] { batcher->BatcherOnDaemonClosed(); });
         break;
       case DataExecution::MSGS::DE_MIRQ_STATUS:
-        batcher->BatcherOnMirqStatus(owned->m_value);
+        RunContained(L"Handling DE_MIRQ_STATUS has failed",
+                     [&] { batcher->BatcherOnMirqStatus(owned->m_value); });
         break;
       default:
         break;
@@ -87,12 +151,13 @@
 
 void COvlenFunctionBatcher::NotifyEventsListeners(
     LONG (IOvlenFunctionBatcherNQEventsListener::*method)()) {
-  // A snapshot, so that listeners may add or remove listeners from inside
-  // their call; one removed meanwhile is skipped.
-  const std::vector<IOvlenFunctionBatcherNQEventsListener*> snapshot(m_eventsListeners.begin(),
-                                                                     m_eventsListeners.end());
-  for (IOvlenFunctionBatcherNQEventsListener* listener : snapshot) {
-    if (m_eventsListeners.count(listener) != 0) (listener->*method)();
+  // The walk is a snapshot, so that listeners may add or remove listeners from
+  // inside their call; one removed meanwhile is skipped, even if it is added
+  // again. A listener that throws does not keep the event from the others.
+  NotificationWalk walk(m_eventsListeners.begin(), m_eventsListeners.end());
+  while (IOvlenFunctionBatcherNQEventsListener* listener = walk.Next()) {
+    RunContained(L"A lifecycle listener has thrown an exception",
+                 [&] { (listener->*method)(); });
   }
 }
 
@@ -129,12 +194,15 @@
 
 void COvlenFunctionBatcher::AddNQEventsListener(IOvlenFunctionBatcherNQEventsListener* listener) {
   OVLEN_ASSERT_WINDOW_THREAD();
+  // Walks in progress are left alone: the listener is called from the next
+  // event on.
   if (listener != nullptr) m_eventsListeners.insert(listener);
 }
 
 void COvlenFunctionBatcher::RemoveNQEventsListener(IOvlenFunctionBatcherNQEventsListener* listener) {
   OVLEN_ASSERT_WINDOW_THREAD();
   m_eventsListeners.erase(listener);
+  NotificationWalk::Forget(listener);
 }
 
 void COvlenFunctionBatcher::SetMirqStatus(MIRQ_STATUS status) {
